The search index for moved files depends on the order in which the file system happens to list a folder. When two files share a name and size, the listing order decides which path is offered. When the entry budget runs out, it also decides which files are indexed. The same tree can therefore give different relink candidates.

Make the result depend on the tree alone. Visit names in byte order, a folder's own files before its subfolders, with the last file visited still winning. If the budget ends inside a folder, examine the names that sort first. Budget counting, skipped folders and symlink handling stay as they are.

`build_name_index` maps a file name and size to one full path, and the catalogue code uses that path as the candidate for a missing file and as the new path of a relink. The key has room for only one path, so whenever two files match, something has to choose between them. At present that something is `readdir`.

The cause lies in how the loop consumes entries. It handles each entry as `readdir` returns it, puts files straight into the index with `insert_or_assign`, and pushes folders onto a stack. The order `readdir` uses is a matter for the file system. It may follow creation, a hash or an internal table, and copying a tree to another disk can change it.

Take a root `/v` with folders `A` and `B`, each holding a `take.wav` of 1000 bytes. If `readdir` returns `A` and then `B`, the stack holds `A` below `B`. `B` is popped first and `A` is visited last, so the index gives `/v/A/take.wav`. If `readdir` returns `B` and then `A`, the index gives `/v/B/take.wav`. The tree is the same in both cases, but the answer is not.

The budget has the same weakness. Suppose one folder lists `c.wav`, `a.wav` and `b.wav` in that order and the budget is 2. The present loop indexes `c.wav` and `a.wav`, then returns when it meets `b.wav`. With another listing order, a different pair is indexed. On a large volume, a moved file could be found in one search and missed in the next after unrelated changes to its folder.

I want the order to come from the names themselves. Each folder's names are taken in byte order, its files are indexed as they come up, and its subfolders are entered afterwards, also in byte order. Because the stack returns the last element first, the subfolders have to be pushed in reverse. In the first example, `A` is then always visited before `B`, and `/v/B/take.wav` wins whatever `readdir` does.

I keep the rule that the last file visited wins. Keeping the first one would be just as stable, but it would change what the index promises for no gain. With the visiting order fixed, the existing rule is already deterministic. Byte order is also the right comparison here, because a locale-aware one would bring back a dependency on the environment. `std::string` comparison gives byte order directly.

Sorting only the entries that the budget admits would be simpler, but it would fix half of the problem. The set of admitted entries would still follow the listing order. The names therefore have to be compared across the whole folder before the budget is spent. In the second example, the new walk examines `a.wav` and `b.wav` for any listing order.

This has a cost. A folder with more entries than the remaining budget is now listed to its end, whereas the present loop stops at the first entry past the budget. Listing only reads names, and the `fstatat` call per entry remains bounded by the budget. I accept that cost, but I do not want to hold every name of a huge folder in memory as well.

So the names go into a heap of at most the remaining budget, with the greatest name in front. Once the heap is full, a name greater than the front is ignored, and a smaller one takes the front's place. `std::sort_heap` then puts the survivors in ascending order. For a folder that fits within the budget, this amounts to an ordinary sort. The helper needs a limit of at least 1, because it looks at the front of a full heap.

The outer loop guarantees that limit by stopping as soon as the budget is 0. The present code notices an exhausted budget only when it meets another entry, so it may open further folders first, but the index it returns is the same. A starting budget of 0 gives an empty index in both versions. An entry that cannot be queried still costs one unit, since the budget is reduced before `fstatat` is called.

The other rules of the walk carry over. `AT_SYMLINK_NOFOLLOW` stays, so a linked folder is indexed as a file and not entered. A folder in `skip_dirs` is still compared by its full path text, and the root is not compared at all. The full path is still built without a second slash after a folder such as `/`, and the name in the key still goes through `path_text`.

Putting all of this into the existing nested loop would make it hard to follow, so I split the work into small helpers in the anonymous namespace. One joins a path, one selects the names, and one indexes a single folder and returns the subfolders to enter. The directory handle moves into a `std::unique_ptr` with a closing deleter. There are now more allocations while a folder is open, and the handle should be closed on every way out, including an exception. As before, only one folder is open at a time.

Some callers will see a different candidate from today's when several files match, and that is the purpose of the change. A tree without duplicate keys that fits within the budget gives exactly the same index, because there the visiting order has no effect. The signatures stay as they are, so the maintenance searches and the benchmark need no change. The description of the walk does need updating, because it should state the order and what happens in the folder where the budget ends.

A test should build the `A` and `B` tree twice, creating the folders in opposite orders, and expect the `B` path both times. A second test should put three files in one folder with a budget of 2 and expect the two names that sort first. A third should place a matching file in the root and another in a subfolder, and expect the subfolder's path, since a folder's own files come first. A budget of 0 should give an empty index.

@@ -1,7 +1,8 @@
 /*
  * Index maintenance helpers. JSON writers cover the health, missing-file, relink, duplicate and
  * backfill reports. A bounded walk of a directory tree indexes files by name and size, skipping
- * pseudo file systems, so that moved files can be found again. Path helpers compute a path
+ * pseudo file systems, so that moved files can be found again; it takes names in byte order, so
+ * that an unchanged tree gives the same index every time. Path helpers compute a path
  * relative to a mount point and derive a description and a category from a file's path, either
  * with every word of the name or with key words only.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <unordered_set>
 
@@ -46,6 +49,17 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The full path of an entry of `folder`: "/A" and "b" give "/A/b". A folder already ending in '/',
+// such as "/", gets no second slash.
+std::string join_path(std::string_view folder, std::string_view name) {
+    std::string full;
+    full.reserve(folder.size() + 1 + name.size());
+    full.append(folder);
+    if (!folder.ends_with('/')) full.push_back('/');
+    full.append(name);
+    return full;
 }
 
 // The file name and the ancestors' names (outermost first) as catalogue text; a ".." has no
@@ -76,6 +90,55 @@
 std::optional<std::string> derived_category(const PathNames& names) {
     if (names.folders.empty() || !has_non_space(names.folders.back())) return std::nullopt;
     return names.folders.back();
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The first `limit` names of an open folder in byte order, "." and ".." left out; `limit` is at
+// least 1. The whole folder is read, but no more than `limit` names are held: they form a heap
+// with the greatest name in front, which gives way to a smaller one.
+std::vector<std::string> first_names(DIR* dir, std::size_t limit) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (names.size() == limit) {
+            if (name > names.front()) continue;
+            std::pop_heap(names.begin(), names.end());
+            names.pop_back();
+        }
+        names.emplace_back(name);
+        std::push_heap(names.begin(), names.end());
+    }
+    std::sort_heap(names.begin(), names.end());
+    return names;
+}
+
+// Indexes the files directly in `folder` and returns the full paths of the subfolders to enter,
+// both in byte order of their names. Each name examined takes one from the budget, which must not
+// be 0 at the call. A folder that cannot be opened gives nothing.
+std::vector<std::string> index_folder(const std::string& folder, const std::unordered_set<std::string_view>& skip,
+                                      std::size_t& budget, NameIndex& index) {
+    std::vector<std::string> subfolders;
+    const DirHandle dir(::opendir(folder.c_str()));
+    if (!dir) return subfolders;
+    const int dfd = ::dirfd(dir.get());
+    for (const std::string& name : first_names(dir.get(), budget)) {
+        --budget;
+        struct stat st {};
+        if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        std::string full = join_path(folder, name);
+        if (S_ISDIR(st.st_mode)) {
+            if (!skip.contains(full)) subfolders.push_back(std::move(full));
+        } else {
+            index.insert_or_assign(NameKey{path_text(name), static_cast<std::int64_t>(st.st_size)},
+                                   std::move(full));
+        }
+    }
+    return subfolders;
 }
 
 }  // namespace
@@ -171,47 +234,25 @@
     return out;
 }
 
-// Depth-first walk kept on an explicit stack. The budget counts every entry read apart from "."
-// and "..", including those that cannot be stat'd; once it runs out, the partial index is
-// returned. Symlinks are not followed, so a linked folder is indexed as a file rather than
-// entered. A later file with the same name and size replaces the earlier one. Skipped folders are
-// matched by exact full-path text, and the root itself is never checked against them.
+// Depth-first walk kept on an explicit stack. A folder's own files are indexed before its
+// subfolders are entered, names in byte order, so the result does not depend on the order in which
+// the file system lists them. The budget counts every entry examined, including those that cannot
+// be stat'd; once it runs out, the partial index is returned. In the folder where it runs out, the
+// names that sort first are the ones examined. Symlinks are not followed, so a linked folder is
+// indexed as a file rather than entered. A later file with the same name and size replaces the
+// earlier one. Skipped folders are matched by exact full-path text, and the root itself is never
+// checked against them.
 NameIndex build_name_index(const fs::path& root, std::size_t budget, const std::vector<std::string>& skip_dirs) {
     NameIndex index;
     const std::unordered_set<std::string_view> skip(skip_dirs.begin(), skip_dirs.end());
     std::vector<std::string> stack{root.native()};
-    while (!stack.empty()) {
+    while (budget > 0 && !stack.empty()) {
         const std::string folder = std::move(stack.back());
         stack.pop_back();
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) continue;
-        const int dfd = ::dirfd(dir);
-        // A folder already ending in '/', such as "/", gets no second slash.
-        const bool slash = !folder.empty() && folder.back() == '/';
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
-            // The directory is closed before the early return.
-            if (budget == 0) {
-                ::closedir(dir);
-                return index;
-            }
-            --budget;
-            struct stat st {};
-            if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            std::string full;
-            full.reserve(folder.size() + 1 + name.size());
-            full.append(folder);
-            if (!slash) full.push_back('/');
-            full.append(name);
-            if (S_ISDIR(st.st_mode)) {
-                if (!skip.contains(full)) stack.push_back(std::move(full));
-            } else {
-                index.insert_or_assign(NameKey{path_text(name), static_cast<std::int64_t>(st.st_size)},
-                                       std::move(full));
-            }
-        }
-        ::closedir(dir);
+        std::vector<std::string> subfolders = index_folder(folder, skip, budget, index);
+        // Pushed in reverse, so that the subfolder that sorts first is entered first.
+        stack.insert(stack.end(), std::make_move_iterator(subfolders.rbegin()),
+                     std::make_move_iterator(subfolders.rend()));
     }
     return index;
 }
